Asking for the float buffer region of a channel that is not enabled can return a valid-looking pointer to another channel's samples. With channels 0 and 2 enabled, `channelFloatRegion` gives channel 1 the same address as channel 2, so a processor writing its result through that pointer would silently overwrite good data. A channel that is not enabled has no region in the packed buffer, so the lookup should return null for it, and likewise for an index past the last channel. Results for enabled channels, the counting of enabled channels and the filling of missing scalings must stay as they are.

The float buffer is packed: only enabled channels are stored, back to back, each with n values. `channelFloatRegion` takes the start of channel k as `enabledChannelsBelow(wave, k) * n`, checks that `start + n` fits into `wavefloat`, and returns the pointer. It never asks whether channel k is itself enabled. For an enabled channel the formula is right. For a disabled one, the count of enabled channels below k is the block number of the next enabled channel above it, so the function hands out a block that belongs to somebody else.

Take `channelenable` {1,0,1,0}, n 1000 and a `wavefloat` of 2000 values. For k 2 one enabled channel lies below, so the start is 1000, 2000 is not greater than 2000, and the pointer is `data() + 1000`, which is correct. For k 1 there is also one enabled channel below, so the present lines return exactly the same pointer. With the new lines k 1 gives null, while k 2 still gives `data() + 1000`.

In the same wave, k 3 already gives null today, but only by luck: the start is 2000, and 3000 exceeds the buffer size. If the caller passes n 500 against the same 2000 values, k 3 starts at 1000, 1500 fits, and a pointer comes back for a channel that has no samples. The bounds check therefore cannot stand in for a check of the enable entry. It answers whether a block fits, not whether the block belongs to the channel that was asked for.

I return null because that is already the function's answer when it has no region to give, and its callers have to be ready for it. An assertion would be a new kind of failure in these helpers. Changing `enabledChannelsBelow` to return some special value for a disabled k would be worse, because its result is a plain count that is well defined for any k, and its documented example asks for exactly that count. I keep its results and only extend its comment to say that the count is a block position for an enabled channel only.

The test for an enabled channel is at present spelled out twice, in the counting loop and in `fillMissingScaling`. A third spelling in `channelFloatRegion` would let the three drift apart, and the region is only correct if it agrees with the count about which channels are stored. So I put the test into one small file-local function, `channelStored`, and use it in all three places. For the two loops this changes nothing, since their indices already stay below `channelenable.size()`.

`channelStored` also has to cope with an index at or past the size of `channelenable`, because `channelFloatRegion` takes k from outside and would otherwise read beyond the array. Treating such an index as not enabled fits the meaning, as no such channel is stored. Today k 4 on a wave with four enabled channels, n 100 and 1000 buffered values gives a start of 400 and a non-null pointer; afterwards it gives null. With n 0, a disabled channel now gets null as well, where the bounds check used to let it through.

The FFT and moving average processors both obtain their write target from `channelFloatRegion`. They probably skip disabled channels before that call, in which case they see no difference. It still has to be checked that each tests the target for null before writing. The signature is unchanged, so nothing has to be adapted for the build.

A test should use enable {1,0,1,0} with n 1000 and 2000 values, and expect `data()` for k 0, null for k 1, `data() + 1000` for k 2 and null for k 3. A second case with n 500 pins down k 3 where the buffer has room to spare, and one with k 4 covers the index past the end. An enabled channel in too short a buffer should still give null, and `enabledChannelsBelow` with {1,0,1,1} and k 3 should still give 2.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double kInt16FullScale = 32768.0;
 constexpr double kInt32FullScale = 2147483648.0;
+
+// Whether channel k has a block in the packed buffer. Counting the blocks and looking one up must
+// agree on this, so both ask here. An index past the last channel counts as not enabled.
+bool channelStored(const qmScopeWave& wave, std::size_t k) {
+  return k < wave.channelenable.size() && wave.channelenable[k] != 0;
+}
 }  // namespace
 
 // Every descriptive field is copied, but not waveint16, waveint32 or wavefloat, which stay as a
@@ -47,10 +53,12 @@
 }
 
 // Only enabled channels are stored, back to back. Example: enable {1,0,1,1} with k 3 gives 2.
+// The count is the position of channel k's block only if k is enabled itself. For a disabled k it
+// is the position of the next enabled channel: in the example k 1 and k 2 both give 1.
 std::size_t enabledChannelsBelow(const qmScopeWave& wave, std::size_t k) {
   std::size_t below = 0;
   for (std::size_t i = 0; i < k && i < wave.channelenable.size(); ++i) {
-    if (wave.channelenable[i] != 0) ++below;
+    if (channelStored(wave, i)) ++below;
   }
   return below;
 }
@@ -77,7 +85,7 @@
 void fillMissingScaling(qmScopeWave& wave, double externalScaling) {
   const float scaling = missingScaling(wave.sampleformat, externalScaling);
   for (std::size_t k = 0; k < wave.channelenable.size(); ++k) {
-    if (wave.channelenable[k] != 0 && std::isnan(wave.channelscaling[k])) wave.channelscaling[k] = scaling;
+    if (channelStored(wave, k) && std::isnan(wave.channelscaling[k])) wave.channelscaling[k] = scaling;
   }
 }
 
@@ -90,7 +98,11 @@
 
 // Example: with n 1000 and channels 0 and 2 enabled, k 2 starts at 1000. The result is null when
 // the buffer is shorter than start plus n.
+// It is also null when channel k is not enabled, whatever the size of the buffer. Such a channel
+// has no region, and the start computed for it can be that of another channel: in the example
+// k 1 would start at 1000 too, and writing there would overwrite channel 2.
 float* channelFloatRegion(qmScopeWave& wave, std::size_t k, uint64_t n) {
+  if (!channelStored(wave, k)) return nullptr;
   const uint64_t start = enabledChannelsBelow(wave, k) * n;
   if (start + n > wave.wavefloat.size()) return nullptr;
   return wave.wavefloat.data() + start;
